The scene base tests follow only part of what the system buttons do. The title button is missing from the test layout, so neither its question nor the way to the title screen is checked. The back button is never left-clicked, and the right click is tested only where it succeeds. Please cover the title question with its no and its yes, and a left click on the back button. Also cover right clicks that must change nothing: with a question open, without a back button, and without a scene to return to. Existing checks must stay as strict.

The system button test builds a layout with three buttons, `!_quit`, `!_back` and `other`. The scene base binds a third system button, `!_title`, in the same `BindSystemButtons` call, but the layout does not contain it. If the title binding broke, or asked the wrong question, this test would still pass.

The mode checks have a similar gap. They compare `!_quit` with `kEnlargeMode` and `other` with an empty mode, but say nothing about `!_back`, although that button is in the layout. I check all three system names in one loop and stream the name into the failure message, so a failure says which button is wrong. The check on `other` stays, because it shows that ordinary buttons are left alone.

The back button is exercised only by the right click that ends the test, with the message "hidden and far away, the back button acts". That path is deliberately independent of the button's picture and position. It therefore proves nothing about a left click on the button itself, which has to go through the enlarge animation and then reach the bound handler.

The new cases need the same setup: a compiled button, a compiled layout, a scene B pushed over the first one, full layout opacity and the bound buttons. Copying that block into each test would bury the few lines that matter. I move it into the fixture in two steps: `ShowButtons` loads a layout into any scene, and `OpenWithButtons` opens B over the current scene first. The split matters because one case needs the buttons on the first scene, which has nothing beneath it.

The layout text becomes `kSystemButtons`, with the three old rows at their old places and a title row at 60, 400. The plain button is 100 by 40, so the title button covers x from 60 up to 160 and y from 400 up to 440, and a click at 110, 420 lands inside it. With the present layout the same click hits no button, because the lowest row starts at y 300 and ends at 340. The quit click at 110, 120 still finds the same button as before.

The yes to the title question needs somewhere to go. `SetUp` starts the engine with the default probe classes, and none of those is the title scene. The fixture's `StartEngine` takes further class names, so I pass `kTitleSceneName` there and keep "A" as the first scene. It has to happen in `SetUp`, because the manager probably takes its factories over when it is initialised. An extra registration creates no scene, so the other tests should not notice it.

For the title question I click the button, wait for the dialog, check that its identifier is "Title" and answer no, after which B must still be current. For the yes I call the base's `OnDialogResult` explicitly. `ProbeScene` overrides that function to record answers, and whether it also forwards them to the base is something I would have to check. The qualified call tests the base in either case, and there is no risk of handling a yes twice.

Just before the yes I also pass an id that the base does not know, with a yes. The documented behaviour is that anything besides "Title" and "GameEnd" is ignored, so B must stay current. Then "Title" with `kDialogYes` must make a scene current whose `m_className` is "TitleScene". I do not exercise a yes to "GameEnd", because that plays the farewell voice and closes the window, which would not fit this test.

The left click on `!_back` is a matter of timing. The click at 110, 220 starts the enlarge animation, so right after it B must still be current, just as the quit click leaves the dialog null at first. I then run frames while B is current, up to the limit of 40 that the quit check already uses, and expect the first scene afterwards. I compare only pointers there and do not dereference `b`, since a scene that was returned from is deleted soon after.

The wait for the dialog moves into `WaitForDialog`, with the same limit of 40 frames and the same stop condition, because two tests now need it. It returns the dialog or null, so the quit test's `ASSERT_NE` is as strict as it was. In that test I also right-click at 900, 500 while the question is open. The manager sends mouse events to the open dialog instead of the scene, so the dialog must still be there and B must still be current. Without this check, a right click that slipped through to the scene would leave B while its question was still waiting.

Two more cases show where the right click ends. A layout with only `!_quit` gives the scene no back button, so a right click at 900, 500 must leave B current even though B does have a scene to return to. The other case puts all the system buttons on the first scene, which has no return scene, and there the same click must leave that scene current. Together they separate the two conditions: a back button must exist, and there must be somewhere to go.

I keep those two as separate tests and do not load two layouts one after the other in a single test. `ShowButtons` always writes to the same layout file, and whether the loader or the file layer remembers a file it has already read still has to be checked. With one layout per test that question does not arise, and each failure points at a single condition.

Every expectation here describes what the scene base and the manager already promise, so the program itself needs no change. The old assertions all survive, with the quit mode check now inside the loop. The comment at the top of the file describes what these tests cover, so I extend it to mention where the buttons lead and when the right click does nothing.

@@ -1,5 +1,6 @@
-// The scene base: its system buttons, the right click as the back button, its camera, and
-// the order in which a scene stops listening before its objects are finalised.
+// The scene base: its system buttons and where they lead, the right click as the back button
+// and when it does nothing, its camera, and the order in which a scene stops listening
+// before its objects are finalised.
 #include <gtest/gtest.h>
 
 #include "audio/OggFixture.h"
@@ -13,6 +14,14 @@
 
 namespace ScenesTest {
 namespace {
+
+// Every system button and one other, each 100 x 40.
+constexpr const char* kSystemButtons = R"(layout
+button 60 100 plain.tsobj#!_quit
+button 60 200 plain.tsobj#!_back
+button 60 300 plain.tsobj#other
+button 60 400 plain.tsobj#!_title
+)";
 
 // A control that counts the presses the object manager hands it.
 class PressCounter : public Controls::Control {
@@ -57,10 +66,38 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        StartEngine();
+        StartEngine("A", {Scenes::SceneManager::kTitleSceneName});
         Variable::Preference::GetInstance()->screenfade = 0;  // clicks are never withheld
         Frames(2);
         Take();
+    }
+
+    // Loads a layout of plain buttons into the scene, shown, with its system buttons bound.
+    void ShowButtons(Scenes::Scene& scene, const std::string& layout) {
+        WriteCompiled("Resource/Object/UI/plain.tsobj", R"(button
+name plain
+image answer.png
+normal 0 0 100 40
+hover 100 0 100 40
+pressed 200 0 100 40
+disabled 300 0 100 40
+)");
+        WriteCompiled("Resource/Layout/Sys.tslay", layout);
+        Objects::LayoutLoader().Load("Sys", scene.m_layout);
+        scene.m_layout.m_opacity = 255;
+        scene.BindSystemButtons();
+    }
+    // Opens a scene "B" with such a layout over the current scene.
+    ProbeScene* OpenWithButtons(const std::string& layout) {
+        ProbeScene* b = Create("B");
+        Manager().PushScene(b, Manager().GetCurrentScene());
+        ShowButtons(*b, layout);
+        return b;
+    }
+    // Runs frames until a question is open; null when none comes.
+    Objects::Dialog* WaitForDialog() {
+        for (int i = 0; i < 40 && !Manager().GetDialog(); ++i) Frame();
+        return Manager().GetDialog();
     }
 };
 
@@ -89,36 +126,23 @@
 }
 
 TEST_F(SceneBaseTest, SystemButtonsAskAndARightClickAnywhereGoesBack) {
-    WriteCompiled("Resource/Object/UI/plain.tsobj", R"(button
-name plain
-image answer.png
-normal 0 0 100 40
-hover 100 0 100 40
-pressed 200 0 100 40
-disabled 300 0 100 40
-)");
-    WriteCompiled("Resource/Layout/Sys.tslay", R"(layout
-button 60 100 plain.tsobj#!_quit
-button 60 200 plain.tsobj#!_back
-button 60 300 plain.tsobj#other
-)");
     Scenes::Scene* a = Manager().GetCurrentScene();
-    ProbeScene* b = Create("B");
-    Manager().PushScene(b, a);
-    Objects::LayoutLoader().Load("Sys", b->m_layout);
-    b->m_layout.m_opacity = 255;
-    b->BindSystemButtons();
+    ProbeScene* b = OpenWithButtons(kSystemButtons);
     const auto modeOf = [&](const char* name) {
         return dynamic_cast<Controls::Button*>(b->m_layout.FindPart(name))->m_mode;
     };
-    EXPECT_EQ(modeOf("!_quit"), Controls::Button::kEnlargeMode);
+    for (const char* name : {"!_title", "!_quit", "!_back"}) {
+        EXPECT_EQ(modeOf(name), Controls::Button::kEnlargeMode) << name;
+    }
     EXPECT_EQ(modeOf("other"), "");
 
     // The click asks once the enlarge animation has ended.
     Click({110, 120});
     EXPECT_EQ(Manager().GetDialog(), nullptr);
-    for (int i = 0; i < 40 && !Manager().GetDialog(); ++i) Frame();
-    ASSERT_NE(Manager().GetDialog(), nullptr);
+    ASSERT_NE(WaitForDialog(), nullptr);
+    Click({900, 500}, 1);
+    EXPECT_EQ(Manager().GetCurrentScene(), b) << "no way back past an open question";
+    ASSERT_NE(Manager().GetDialog(), nullptr) << "a right click is no answer";
     EXPECT_EQ(Manager().GetDialog()->m_identifier, "GameEnd");
     Manager().GetDialog()->m_result = Scenes::Scene::kDialogNo;
     Frame();
@@ -127,6 +151,45 @@
     b->m_layout.FindPart("!_back")->m_visible = 0;
     Click({900, 500}, 1);
     EXPECT_EQ(Manager().GetCurrentScene(), a) << "hidden and far away, the back button acts";
+}
+
+TEST_F(SceneBaseTest, TheTitleButtonAsksAndOnlyAYesGoesToTheTitleScreen) {
+    ProbeScene* b = OpenWithButtons(kSystemButtons);
+    Click({110, 420});
+    ASSERT_NE(WaitForDialog(), nullptr);
+    EXPECT_EQ(Manager().GetDialog()->m_identifier, "Title");
+    Manager().GetDialog()->m_result = Scenes::Scene::kDialogNo;
+    Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), b) << "no changes nothing";
+
+    // Straight to the base, past the probe's own handler.
+    b->Scene::OnDialogResult("unknown", Scenes::Scene::kDialogYes);
+    EXPECT_EQ(Manager().GetCurrentScene(), b) << "an unknown question is ignored";
+    b->Scene::OnDialogResult("Title", Scenes::Scene::kDialogYes);
+    ASSERT_NE(Manager().GetCurrentScene(), nullptr);
+    EXPECT_EQ(Manager().GetCurrentScene()->m_className, Scenes::SceneManager::kTitleSceneName);
+}
+
+TEST_F(SceneBaseTest, ALeftClickOnTheBackButtonGoesBackOnceItsAnimationHasEnded) {
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    ProbeScene* b = OpenWithButtons(kSystemButtons);
+    Click({110, 220});
+    EXPECT_EQ(Manager().GetCurrentScene(), b);
+    for (int i = 0; i < 40 && Manager().GetCurrentScene() == b; ++i) Frame();
+    EXPECT_EQ(Manager().GetCurrentScene(), a);
+}
+
+TEST_F(SceneBaseTest, ARightClickWithoutABackButtonStays) {
+    ProbeScene* b = OpenWithButtons("layout\nbutton 60 100 plain.tsobj#!_quit\n");
+    Click({900, 500}, 1);
+    EXPECT_EQ(Manager().GetCurrentScene(), b);
+}
+
+TEST_F(SceneBaseTest, ARightClickWithNoSceneToReturnToStays) {
+    Scenes::Scene* a = Manager().GetCurrentScene();
+    ShowButtons(*a, kSystemButtons);
+    Click({900, 500}, 1);
+    EXPECT_EQ(Manager().GetCurrentScene(), a);
 }
 
 TEST_F(SceneBaseTest, TheDefaultViewCoversTheGameAndKeepsTheViewMatrix) {
